A map entry that must be present can turn out, on a given card, to be one of the first files, which was tried as optional. If the card refused that file, the requirement is silently lost and an unusable card passes as readable. The file should still be listed as required.

otherCardFiles builds its list and then erases each entry whose id also appears in firstCardFiles, on the grounds that the first files were read already. That holds for a file the card delivered, but a first file can be optional, and an optional file may have been refused. The lambda compares only ids, so it ignores both the required flag of the entry it erases and whether content holds the file. A map entry placed through the pointers file gets its id only on the actual card, so the map alone probably cannot rule out that a required entry lands on an optional identity file.

Take a map with two optional identity files, 1 and 2, of one application, plus a required entry that the card's pointers file places at file 2. If the card refuses file 2, the present predicate finds the id in known and erases the entry, so the result never mentions that a required file is absent. With the new predicate, first->required is false, content has no such id and file.required is true, so the entry stays with its flag. If the card delivered file 2, content contains it and the entry is still erased.

I prefer keeping the entry to returning a CardGap here. CardReading.cpp reads firstCardFiles first and then asks for otherCardFiles, so a remaining required entry probably meets the refusal handling that any required file gets, at the cost of one more read attempt. I also restrict the exception to first files that were optional. A first file that was already required has had its refusal judged in the first round, and listing it again would add nothing.

The opening comment says that the first files are dropped, so it has to mention the exception. CardReading.cpp also appends firstCardFiles to this result in one place, where a retained file would appear twice; that should matter only for a card that already lacks a required file, but it is worth checking. A test should pin the refused case with the required flag set, the same map with file 2 present in content, and a refused optional first file that no other entry requires, which must still be left out.

@@ -2,8 +2,9 @@
  * Plans the order in which a card's files are read from its map. firstCardFiles lists the identity
  * files and the pointers file. pointedCardFiles parses that pointers file once it is read, which
  * lets cardFileId place map files that have no fixed identifier. otherCardFiles lists everything
- * else, dropping the first files. FileList merges duplicates and keeps the files of each
- * application next to one another.
+ * else, dropping the first files, except one that the card refused as optional although another
+ * entry of the map requires it. FileList merges duplicates and keeps the files of each application
+ * next to one another.
  */
 #include "service/embedded/CardFileList.h"
 
@@ -107,9 +108,15 @@
     }
     std::vector<CardFileToRead> files = list.take();
     const std::vector<CardFileToRead> known = firstCardFiles(map);
-    // The first files were read already, so they are removed here.
-    std::erase_if(files, [&known](const CardFileToRead& file) {
-        return std::ranges::find(known, file.id, &CardFileToRead::id) != known.end();
+    // The first files were read already, so they are removed here. One stays when it was optional
+    // there and the card refused it, but another entry of the map, placed by its pointer, requires
+    // it: without it the card cannot be used.
+    std::erase_if(files, [&known, &content](const CardFileToRead& file) {
+        const auto first = std::ranges::find(known, file.id, &CardFileToRead::id);
+        if (first == known.end())
+            return false;
+        const bool refusedAsOptional = !first->required && !content.contains(file.id);
+        return !(file.required && refusedAsOptional);
     });
     return files;
 }
